The malformed-map test proves little about xml and base64 layers. Its short xml case holds one tile of 24 and its short base64 case decodes to 4 bytes of 96, so a count that is off by one tile would go unnoticed. Its closing check loads a whole csv layer only, and checks just that a map comes back. Please cover xml and base64 layers that lack a single tile, and confirm that complete csv, xml and base64 layers in the same template load with the right tiles. Refusals then clearly come from the data itself.

The refusal test writes layer data into a grid template and expects an error message for each broken variant. Its short xml case is a single tile element, which is refused with "1 tiles, expected 24". Its short base64 case is "AQAAAA==", which is refused with "4 bytes, expected 96". Both are so far below the required size that a loader comparing against a wrong but smaller limit would still pass them.

The closing check has a similar weakness. It puts csvOf(24) into the template and expects only that create returns something other than nullptr. This shows that the template works with csv, but says nothing about xml or base64 data in the same place. If the spliced template rejected every xml layer, the refusal cases would lose much of their meaning. The check would also pass for a map whose tiles were all wrong, because it never looks at them.

I want a pair of inputs around the limit for xml and base64: 23 tiles refused and 24 tiles accepted. The messages to expect for 23 follow from the existing cases. An xml layer should report "23 tiles, expected 24", since the current xml case uses the same wording with its own count. A base64 layer of 23 four-byte tiles decodes to 92 bytes, so it should report "92 bytes, expected 96".

Writing 24 tiles out by hand would make long literals that nobody can count, so I add two small builders beside csvOf. xmlOf repeats the tile element with gid 1. base64Of repeats "AQAAAAEAAAABAAAA", which is the number one stored three times as a little-endian 32-bit value. Twelve bytes fit exactly into sixteen base64 characters, so whole groups need no padding. One or two remaining tiles get their own padded ending, and the ending for one tile is the same "AQAAAA==" that the short case already uses. A general base64 encoder would be more code than this needs, and a mistake in it would be harder to notice.

For example, base64Of(23) gives seven groups, or 84 bytes, followed by "AQAAAAEAAAA=" for the last 8 bytes, which makes 92. base64Of(24) gives eight groups, so 96 bytes in 128 characters and no padding. Today neither input reaches the loader from these cases. With the change, the first has to be refused with the 92-byte message and the second has to load.

The closing check becomes a loop over three complete layers: csv, xml and base64. Each one is written to a file of its own, and the existing index keeps increasing so that the names differ. Separate names matter because a result read for one encoding must not stand in for another. For each map I fetch the layer named "grid" and compare its tiles with 24 ones. With csvOf(24), the present check is satisfied by any non-null map, while the new one also requires the value 1 in all 24 positions. The pointers are checked with ASSERT_NE before they are used, so a failed load ends the test with a clear failure instead of a crash.

I keep compressed data out of the closing loop. A zlib or gzip stream would need another opaque literal or a compressor in the test, and the size limit I am after is already expressed by the plain encodings. Tiles that are all ones cannot show a wrong order, but order is not the concern here. The aim is that a complete layer is accepted and its values arrive intact.

The comment in the template helper refers to the final ok.tmx check and an unmodified template. That file name goes away, and the data was in fact replaced there too, so I reword the comment to say that whole layers load this way. The existing refusal cases keep their data and expected messages, and the complete csv layer is still loaded, now with a stricter check. Only the test itself changes, so nothing that uses the engine notices a difference.

@@ -34,7 +34,7 @@
     text.replace(start, end - start, data);
     writeFile(folder / name, text);
     // The rewritten map gets its tileset picture beside it, so the only fault left in the file is
-    // the one under test; the final ok.tmx check shows the unmodified template loads this way.
+    // the one under test; the loop that ends the refusal test shows that whole layers load this way.
     writeFile(folder / "quads.png", readFile(projectTestFile("engine/data/tmx/quads.png")));
     return folder / name;
 }
@@ -54,6 +54,25 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         text += (i ? ",1" : "1");
+    return text;
+}
+
+// `count` <tile> elements of gid 1, the content of an xml layer.
+std::string xmlOf(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "<tile gid=\"1\"/>";
+    return text;
+}
+
+// `count` ones as base64 of little-endian 32-bit values. Three tiles are twelve bytes, which fill
+// sixteen characters without padding; one or two tiles left over make a padded ending.
+std::string base64Of(int count) {
+    std::string text;
+    for (; count >= 3; count -= 3)
+        text += "AQAAAAEAAAABAAAA";
+    if (count == 2) text += "AQAAAAEAAAA=";
+    if (count == 1) text += "AQAAAA==";
     return text;
 }
 
@@ -87,6 +106,10 @@
         {"csv beyond 32 bits", "<data encoding=\"csv\">4294967296," + csvOf(23) + "</data>", "bad csv"},
         {"xml tiles short", "<data><tile gid=\"1\"/></data>", "1 tiles, expected 24"},
         {"xml gid word", "<data><tile gid=\"one\"/></data>", "bad tile gid"},
+        // One tile short of a whole layer: 23 tiles of four bytes are 92 bytes.
+        {"xml one tile short", "<data>" + xmlOf(23) + "</data>", "23 tiles, expected 24"},
+        {"base64 one tile short", "<data encoding=\"base64\">" + base64Of(23) + "</data>",
+         "92 bytes, expected 96"},
         {"base64 alphabet", "<data encoding=\"base64\">AAAA@@@@</data>", "not valid base64"},
         {"base64 padding", "<data encoding=\"base64\">A===</data>", "not valid base64"},
         {"base64 too short", "<data encoding=\"base64\">AQAAAA==</data>", "4 bytes, expected 96"},
@@ -146,8 +169,19 @@
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find(broken.expectInMessage), std::string::npos) << message;
     }
-    // The template itself is fine.
-    EXPECT_NE(TMXTiledMap::create(
-                  gridMapWithData(folder, "<data encoding=\"csv\">" + csvOf(24) + "</data>", "ok.tmx")),
-              nullptr);
+    // The template itself is fine: with all 24 tiles there, each plain encoding loads from it.
+    const std::vector<std::string> wholeLayers = {
+        "<data encoding=\"csv\">" + csvOf(24) + "</data>",
+        "<data>" + xmlOf(24) + "</data>",
+        "<data encoding=\"base64\">" + base64Of(24) + "</data>",
+    };
+    for (const std::string& data : wholeLayers) {
+        SCOPED_TRACE(data);
+        const std::string name = "ok" + std::to_string(index++) + ".tmx";
+        TMXTiledMap* map = TMXTiledMap::create(gridMapWithData(folder, data, name));
+        ASSERT_NE(map, nullptr);
+        TMXLayer* grid = map->getLayer("grid");
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->getTiles(), std::vector<uint32_t>(24, 1u));
+    }
 }
